The bulge arc test claims that the arc passes through both ends of its segment, but it follows the arc to the second end only. An arc that misses the first end can satisfy every check made for each bulge. The reported end angle is not checked either, nor is the side of the chord on which the arc bows, nor that heights are ignored. Please cover these properties, including a clockwise half circle, so that a wrong centre or angle in a drawn polyline shows up as a test failure.

For each bulge, the present test checks four things: the sweep is 4 atan(b), the distance from the centre to `p2` equals `arc.radius`, the point at `startAngle + sweep` is `p2`, and the radius follows the chord formula. The name `BulgeArcPassesThroughBothEnds` promises more than that, because `p1` enters only through the chord length `c`. No check relates `p1` to the centre or to `startAngle`.

This gap is wide enough for a wrong arc to pass. Take b = 0.25 with the test's points (3, 4) and (13, -1), which give a radius of about 11.879. Suppose the function returned a centre at about (24.879, -1), the right radius and sweep, and a start angle of pi minus the sweep. The distance to `p2` is then right, the end of the sweep falls on `p2`, and the radius formula holds, so the present loop accepts it. Yet `p1` lies about 22.44 from that centre. With a check on the distance to `p1` this arc fails at once, and a check on the point at `startAngle` also ties the angle to the correct end.

`endAngle` is a separate field of `BulgeArc`, so checking `startAngle + sweep` says nothing about it. I compare the point it gives with `p2`, not the angle with `startAngle + sweep`. The header defines both end angles as `atan2` results, while the sum can leave that range, so the two may correctly differ by a full turn. Comparing coordinates avoids that wrap, and it matches how the loop already treats `p2`, including the 1e-9 tolerance.

The direction of the bow deserves its own check, because it is what a reader of the drawing sees. A counter-clockwise arc from `p1` to `p2` bows to the right of the chord, and its middle lies b / 2 chords from the chord's middle. With dx = 10 and dy = -5, the expected point is the chord's middle (8, 1.5) plus (b dy / 2, -b dx / 2). For b = 1 that is (5.5, -3.5), and for b = -1 it is (10.5, 6.5), on the opposite side. For b = 3 it is (0.5, -13.5), so the same expression also covers an arc longer than a half circle. I prefer this to repeating the centre offset formula from the header, since it tests the arc itself by an independent route.

The half circle is currently checked only for bulge 1. Over the same chord, bulge -1 must give the same centre (5, 0) and the same radius, with the opposite sweep. This is the case where the centre offset vanishes, so an error in handling the sign has nowhere to hide behind a shifted centre. The existing check for the counter-clockwise half stays as it is.

The header also states that z is not read. Every point in the bulge test has z = 0, so using a three-dimensional chord length by mistake would go unnoticed. The plane helpers include `pt_pt`, which measures over all three components, so that mistake is easy to make. A separate test gives the two ends different non-zero heights and compares all six fields with the flat result. Exact equality is appropriate there, because the same plan coordinates should go through the same arithmetic.

The comment at the top describes what the tests hold the arcs to, so it should mention the direction of turn and the position of the arc's middle as well. Nothing outside the tests needs to change: the new expectations follow from the definitions in the header, and the existing tolerances suit them. Bulge 0 stays out, because the header excludes it from the domain.

@@ -1,6 +1,8 @@
 // Arcs in plan against their definitions: a mirrored arc's ends are where the
 // extrusion (0, 0, -1) puts the ends of the arc in its own plane, and a bulge's arc
-// passes through both ends of its segment with the included angle 4 atan(bulge).
+// passes through both ends of its segment with the included angle 4 atan(bulge). It
+// turns counter-clockwise for a positive bulge, so its middle then lies to the right of
+// the chord, bulge / 2 chords away from the chord's middle.
 #include "geometry/arc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
   for (const double b : {1.0, -1.0, 0.25, -0.6, 3.0}) {
     const BulgeArc arc = BulgeToArc(p1, p2, b);
     EXPECT_NEAR(arc.sweep, 4 * std::atan(b), kTol);
+    const double r1 = std::hypot(p1[0] - arc.centerX, p1[1] - arc.centerY);
+    EXPECT_NEAR(r1, arc.radius, kTol);
+    EXPECT_NEAR(arc.centerX + arc.radius * std::cos(arc.startAngle), p1[0], 1e-9);
+    EXPECT_NEAR(arc.centerY + arc.radius * std::sin(arc.startAngle), p1[1], 1e-9);
     const double r2 = std::hypot(p2[0] - arc.centerX, p2[1] - arc.centerY);
     EXPECT_NEAR(r2, arc.radius, kTol);
     EXPECT_NEAR(arc.centerX + arc.radius * std::cos(arc.startAngle + arc.sweep), p2[0], 1e-9);
@@ -48,11 +54,41 @@
     // The radius from the chord c and the bulge: c (1 + b^2) / (4 |b|).
     const double c = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
     EXPECT_NEAR(arc.radius, c * (1 + b * b) / (4 * std::fabs(b)), 1e-9);
+    // The end angle may differ from start + sweep by a full turn: compare the points.
+    EXPECT_NEAR(arc.centerX + arc.radius * std::cos(arc.endAngle), p2[0], 1e-9);
+    EXPECT_NEAR(arc.centerY + arc.radius * std::sin(arc.endAngle), p2[1], 1e-9);
+    // The arc's middle: b / 2 chords to the right of the chord's middle.
+    const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+    const double midX = (p1[0] + p2[0]) / 2, midY = (p1[1] + p2[1]) / 2;
+    const double middle = arc.startAngle + arc.sweep / 2;
+    EXPECT_NEAR(arc.centerX + arc.radius * std::cos(middle), midX + b * dy / 2, 1e-9);
+    EXPECT_NEAR(arc.centerY + arc.radius * std::sin(middle), midY - b * dx / 2, 1e-9);
   }
   // A half circle: the centre is the chord's middle.
   const BulgeArc half = BulgeToArc({0, 0, 0}, {10, 0, 0}, 1);
   EXPECT_NEAR(half.centerX, 5, kTol);
   EXPECT_NEAR(half.centerY, 0, kTol);
+  // Clockwise over the same chord: the other half of the same circle.
+  const BulgeArc other = BulgeToArc({0, 0, 0}, {10, 0, 0}, -1);
+  EXPECT_NEAR(other.centerX, 5, kTol);
+  EXPECT_NEAR(other.centerY, 0, kTol);
+  EXPECT_NEAR(other.radius, half.radius, kTol);
+  EXPECT_NEAR(other.sweep, -half.sweep, kTol);
+}
+
+TEST(ArcTest, BulgeArcDoesNotReadTheHeights) {
+  const Point3 flat1{3, 4, 0}, flat2{13, -1, 0};
+  const Point3 high1{3, 4, 120.5}, high2{13, -1, 87.25};
+  for (const double b : {1.0, -0.6, 3.0}) {
+    const BulgeArc flat = BulgeToArc(flat1, flat2, b);
+    const BulgeArc high = BulgeToArc(high1, high2, b);
+    EXPECT_EQ(high.centerX, flat.centerX);
+    EXPECT_EQ(high.centerY, flat.centerY);
+    EXPECT_EQ(high.radius, flat.radius);
+    EXPECT_EQ(high.startAngle, flat.startAngle);
+    EXPECT_EQ(high.endAngle, flat.endAngle);
+    EXPECT_EQ(high.sweep, flat.sweep);
+  }
 }
 
 }  // namespace
